The icon cache writes one file per image file and size, and nothing in the write path ever removes one. When an image is deleted or moved, or Qt is upgraded and an old size is not asked for again, its entry stays on disk although it can never be used. Over years of installing and removing programs the folder only grows. As the cache gains entries, it should now and then clear out those that no longer match their image file. Usable entries must stay, the stored format must not change, and reading a kept icon must cost no more than today.

An entry's file name is a SHA-1 hash of the image path and the size, followed by `.icon`. If an image changes and is asked for again at the same size, the new drawing lands on the same name and replaces the old one. If the image is deleted, moved, or no longer wanted at that size, no later request produces that name, so no later write replaces the file. The code that stores a drawing calls `writeAtomically` and returns, and nothing there looks at the other entries. The folder therefore gains files and never loses any.

The hash cannot be turned back into a path, so the file name does not tell which image an entry belongs to. The stamp on the entry's first line does. It covers the path, the file's size and modification time, the size drawn and the Qt version, and it ends with the percent-encoded path. Given the size and the path, `stampOf` can compute the stamp that the image would get now. If the result differs from the stored line, or if `stampOf` returns nothing because the image is gone, the entry cannot be given back for the image as it is.

That comparison is better than only testing whether the image still exists. It also catches an image that changed and is no longer requested at the old size, and an entry drawn by an earlier Qt. It uses the same function that produced the stamp, so the two cannot disagree about what is valid. Removing entries by age would be worse, because an icon drawn long ago may still be used at every start.

Take an image at `/icons/my app.svg` drawn at 48 pixels. Its stamp starts with `48` and ends with `%2Ficons%2Fmy%20app.svg`. Percent encoding leaves no space in the path, so the text before the first space and the text after the last space are exactly the two values I need. While the file is unchanged, recomputing the stamp gives the same line and the entry stays. Once the file is deleted, `stampOf` fails its `stat` call, `isCurrentStamp` returns false and the entry is removed. Today the same entry stays on disk. The comment on `stampOf` has to mention this order, since other code now depends on it.

The next question is when to look. Checking the whole folder on every write makes a first start quadratic, because each newly drawn icon would read all the entries before it. Checking once per process would need state that outlives a call, and the class keeps only its folder. I tie the check to the number of entries instead: it runs when a new entry brings the count to a multiple of 32. The 32nd new entry triggers a check, the 33rd does not, and the next check comes at 64 if the count keeps growing. If a check brings the count down, it runs again when a new entry next brings the count to a multiple of 32.

Only a new entry should count. Replacing an existing one leaves the count as it was, so a folder that happens to hold 32 files would otherwise be checked at every redraw. I therefore call `statusOf` just before the write and treat only `notFound()` as new. It does not follow a link, so a link standing at the name also counts as something already there. If the write fails, no check follows. All of this happens after a drawing has been made, so an icon returned from the cache costs nothing extra.

The check considers only names ending in `.icon`, which now needs one shared constant for building the names and recognising them. Any other file in the folder is left alone and does not affect the count. An entry that cannot be opened is skipped, because there is nothing to judge it by. A first line without a newline, or without a space, is no stamp and counts as stale. The image data after the stamp is not examined, so a damaged image under a current stamp stays until it is next requested.

Another process may replace an entry between the moment its stamp is read and the moment it is removed, and then a fresh entry is lost. An image on an unmounted disk also looks deleted. In both cases the cost is one more drawing, which this cache already accepts: its writes are not flushed because a lost entry is drawn again. Locking the folder for this would be out of proportion. The result of `remove` is ignored for the same reason, and a file that could not be removed is tried again at the next check.

The stamp line and the base64 text after it are written exactly as before, so entries already on disk remain usable and are included in the check. Callers get the same icon from `icon` as they do now. What they can notice is that stale files disappear, and that an occasional store takes slightly longer because it reads the first line of each entry.

A test should store icons for 31 images, delete those images and store a 32nd, then expect a single file in the folder. The same run with the images left in place should keep all 32, and a later request for one of them should not call `draw`. A third case should place a file without the `.icon` ending in the folder and find it there after the check. It is also worth using an image path with a space and a non-ASCII letter, since the path has to survive encoding and decoding for its entry to be kept.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace {
 
 // What an entry is valid for: the image file (its path, size and modification time), the size
-// drawn and the Qt that drew it. Absent when the file cannot be read.
+// drawn and the Qt that drew it. Absent when the file cannot be read. The size drawn stands
+// first and the path last, neither with a space in it: isCurrentStamp reads them back.
 std::optional<QByteArray> stampOf(const QString& file, int size) {
     struct stat status {};
     const QByteArray path = QFile::encodeName(file);
@@ -27,6 +29,18 @@
            QByteArray::number(static_cast<qint64>(status.st_mtim.tv_sec)) + '.' +
            QByteArray::number(static_cast<qint64>(status.st_mtim.tv_nsec)) + ' ' + qVersion() + ' ' +
            path.toPercentEncoding();
+}
+
+// Whether `line`, the first of an entry, is the stamp its image file has now. An entry with any
+// other first line is of no use: it does not match the image as it is.
+bool isCurrentStamp(QByteArray line) {
+    if (!line.endsWith('\n')) return false;
+    line.chop(1);
+    const qsizetype sizeEnd = line.indexOf(' ');
+    if (sizeEnd < 0) return false;
+    const QByteArray path = QByteArray::fromPercentEncoding(line.sliced(line.lastIndexOf(' ') + 1));
+    const std::optional<QByteArray> now = stampOf(QFile::decodeName(path), line.first(sizeEnd).toInt());
+    return now && *now == line;
 }
 
 bool isBase64Digit(char c) {
@@ -50,6 +64,30 @@
     return head.startsWith("\x89PNG\r\n\x1a\n") && tail.endsWith("IEND\xae\x42\x60\x82");
 }
 
+// What the name of every entry ends with.
+constexpr QLatin1String entrySuffix(".icon");
+
+// The entries are checked each time a new one brings their number to a multiple of this: often
+// enough to keep the folder small, without every new icon reading all the others.
+constexpr qsizetype staleCheckInterval = 32;
+
+// Removes the entries whose image file is gone or has changed since, or that another Qt drew,
+// when their number says it is time to. To be called after a new entry was written. One removed
+// while another process renews it is drawn again.
+void removeStaleEntries(const PrivateFolder& folder) {
+    const QStringList names = folder.entryNames().value_or(QStringList());
+    const auto isEntry = [](const QString& name) { return name.endsWith(entrySuffix); };
+    if (std::count_if(names.begin(), names.end(), isEntry) % staleCheckInterval != 0) return;
+    for (const QString& name : names) {
+        if (!isEntry(name)) continue;
+        const auto kept = folder.openToRead(name);
+        if (!kept) continue;
+        QFile reader;
+        if (!reader.open(kept->get(), QIODevice::ReadOnly)) continue;
+        if (!isCurrentStamp(reader.readLine())) (void)folder.remove(name);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> IconCache::icon(const QString& file, int size,
@@ -59,7 +97,7 @@
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(file) + '@' + QByteArray::number(size), QCryptographicHash::Sha1)
             .toHex();
-    const QString entry = QLatin1String(name) + QStringLiteral(".icon");
+    const QString entry = QString::fromLatin1(name) + entrySuffix;
     // The cache's folder is the host's own (private, never followed when a link), the folder
     // above it the user's.
     const QFileInfo folderInfo(folder_);
@@ -85,11 +123,15 @@
         folder = PrivateFolder::open(folderInfo.path(), folderInfo.fileName(), PrivateFolder::Missing::create);
     }
     if (!folder) return drawn;
+    // Only a new entry makes the folder grow; one written over an older entry does not.
+    const auto standing = folder->statusOf(entry);
+    const bool added = !standing && standing.error().notFound();
     // Written beside the entry under a name of its own and renamed over it, so a reader meets a
     // whole entry or none. Not flushed: a lost entry is drawn again.
     const QByteArray contents = *stamp + '\n' + QByteArray::fromStdString(*drawn);
-    (void)folder->writeAtomically(
+    const auto written = folder->writeAtomically(
         entry, std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())), {.durable = false});
+    if (written && added) removeStaleEntries(*folder);
     return drawn;
 }
 
